When the self test passes, its console output gives only the target, the measured frame rate and the time per frame. A stream that spent part of the run with nobody receiving it, or a title card that failed to build, looks the same as a clean run. After the existing "selftest ok" line, a passing run should also say on standard output roughly how long the output took to go live and to stop, how many frames were late, how long a stream had no receiver, how many bytes a recording holds, and any input's error. What passes or fails, and the failure messages, should stay as they are.

Once its output has started, the self test ends in one of two ways. Either `run_output` reports a reason and returns true, or `selftest` prints the "selftest ok" line with the description, `measured_fps` and `tick_ms`. The failing side explains itself, but the passing side says very little about what happened during the run. Whoever runs this on a new machine or against a new server wants to know how good the pass was.

The information is already at hand and is dropped. In the running loop, `run_output` notices the first Live status but keeps only the boolean `went_live`, so the moment it happened is lost. In the stopping loop, `i` says how many waits passed before the output came to rest, and nobody reads it. `recording_written` obtains the file size and reduces it to a yes or no. `EngineStats` carries `late_frames` beside the two figures that are printed.

The most misleading gap is `received` in `OutputStatus`. It is false while a live stream has nobody receiving it and the sink keeps trying to reconnect, and the status kind stays Live during that time. The running loop looks only at the kind, so a stream that loses its server halfway and is then stopped cleanly passes without a word. The inputs have a similar gap: a source that cannot be built keeps its reason as its error text, and the run goes on without that picture.

I considered making these conditions fail the test. The header states exactly what a pass requires: the output went live, stayed on until it was stopped, came to rest as Stopped and, for a recording, left a non-empty file. The program turns the result into its exit code, so a stricter rule would change what existing users get. Reporting the facts and leaving the verdict alone is the compatible choice.

For the same reason I leave the "selftest ok" line exactly as it is and write the additional facts on lines of their own after it. A script that looks for that line still finds it. The extra lines go to standard output, because standard error is where the reason for a failure belongs and a passing run should not appear to complain there. A failed run prints none of them.

To carry the facts out of `run_output` I add a small `RunReport` that the caller owns and the function fills in. Returning an optional report instead would also work, but the function has several failure exits that all read `return true`, and turning that convention around would touch every one of them for no benefit. `live_after` is an optional duration, so it takes over the job of `went_live` as well: an empty value means the output was never seen live, and the two existing "never went live" decisions test that. This way there are not two variables that could disagree.

For the times I count looks rather than read a clock. The wait is a service that the caller may replace, and a replacement may well return at once, in which case a real clock would show almost nothing. Counting `running_interval` and `stopping_interval` gives the same figures for the same sequence of statuses. The price is precision: real sleeps run slightly long and a change is seen only at the next look, so the text says "about" and the comment on the struct states how coarse the values are.

Take a stream that is Starting at the first look, Live at the second, and Live with `received` false at three later looks before it stops normally. Today `went_live` becomes true at the second look, the three looks without a receiver leave no trace, and only the "selftest ok" line appears. With the new lines `live_after` is twice `running_interval` and `unreceived` is three times `running_interval`, so the following line names both. A stream that was received at every look gets no receiver text at all, which keeps the usual output short.

Take a recording whose file holds 1843200 bytes. Today `recording_written` returns true and the number disappears. Now `recording_size` returns 1843200, the pass condition holds and the line ends with "1843200 bytes recorded". If the file is missing or empty, the function returns 0, the condition `*run.recorded > 0` is false, and the message about a missing or empty recording is reported as before. A target that is not a recording yields no value, which still counts as a pass.

The error case of `file_size` needs care, because with an `error_code` it returns the largest value of its type when it fails. Passing that through would turn a missing file into an enormous recording and a pass. I therefore map any error to 0 inside `recording_size`, so the caller has a single comparison to make. In the stopping loop, an output that is at rest at the very first look gives a `stopped_after` of zero, which is correct: no wait was needed.

For the inputs I go through `engine.inputs()` once the run has passed and print the name and error of those that have one. These are only the bars and the title that the self test adds itself, so the text has no connection to the output target. The header's promise that the stream key is never printed holds, since the new line contains only durations and counts and leaves the target out.

A test can pin this down with synthetic media and a wait that returns at once. A scripted stream with some unreceived looks should still pass, print the unchanged first line and then the expected durations. A recording should show its exact byte count, while an empty or missing file should still fail with the present message and print nothing about the run. An input with an error text should appear by name without changing the result. I would compare durations as multiples of the intervals, and leave `late_frames` unasserted because it depends on the load of the machine.

@@ -1,6 +1,7 @@
 #include "selftest.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -41,13 +42,14 @@
   return std::nullopt;
 }
 
-// A recording counts only when its file is there and holds something.
-bool recording_written(const media::OutputTarget& target) {
+// The bytes in a recording's file, 0 when the file is missing or its size cannot be read; none
+// for a target that is not a recording.
+std::optional<std::uintmax_t> recording_size(const media::OutputTarget& target) {
   const auto* record = std::get_if<media::OutputTarget::Record>(&target.value);
-  if (!record) return true;
+  if (!record) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(record->path, ec);
-  return !ec && size > 0;
+  return ec ? 0 : size;
 }
 
 // Bars on program with the greeting title over them.
@@ -69,11 +71,36 @@
   engine.toggle_overlay(0, title_id);
 }
 
-// Runs the output, stops it and waits for it to come to rest; true when it failed.
-bool run_output(Engine& engine, std::uint64_t id, const media::OutputTarget& target, const Wait& wait) {
+// What a run showed. The times count the waits between two looks at the output, so they are
+// only as fine as those waits.
+struct RunReport {
+  // From the start to the first look that found the output live; none when no look did.
+  std::optional<std::chrono::milliseconds> live_after;
+  // From the stop request to the look that found the output at rest.
+  std::chrono::milliseconds stopped_after = 0ms;
+  // How long the output was live with nobody receiving it.
+  std::chrono::milliseconds unreceived = 0ms;
+  // The bytes in the recording's file; none for other targets.
+  std::optional<std::uintmax_t> recorded;
+};
+
+// The report of a run that passed, as one line of text.
+std::string report_text(const RunReport& run, const EngineStats& stats) {
+  std::string text = fmt::format("live after about {} ms, stopped after about {} ms, {} late frames",
+                                 run.live_after.value_or(0ms).count(), run.stopped_after.count(),
+                                 stats.late_frames);
+  if (run.unreceived > 0ms) text += fmt::format(", no receiver for about {} ms", run.unreceived.count());
+  if (run.recorded) text += fmt::format(", {} bytes recorded", *run.recorded);
+  return text;
+}
+
+// Runs the output, stops it and waits for it to come to rest, noting in `run` what it showed;
+// true when it failed.
+bool run_output(Engine& engine, std::uint64_t id, const media::OutputTarget& target, const Wait& wait,
+                RunReport& run) {
   // An output can come to rest as Stopped without ever having been on air: a server that
-  // never completes the handshake keeps it Starting until the stop gives up waiting.
-  bool went_live = false;
+  // never completes the handshake keeps it Starting until the stop gives up waiting. The run
+  // then has no `live_after`.
   for (int i = 0; i < running_checks; ++i) {
     wait(running_interval);
     const auto status = status_of(engine, id);
@@ -82,12 +109,16 @@
       return true;
     }
     if (!status || status->kind == OutputStatus::Stopped) {
-      report_failure(went_live ? "the output ended before it was stopped" : "the output never went live");
+      report_failure(run.live_after ? "the output ended before it was stopped" : "the output never went live");
       return true;
     }
-    if (status->kind == OutputStatus::Live) went_live = true;
+    if (status->kind == OutputStatus::Live) {
+      if (!run.live_after) run.live_after = (i + 1) * running_interval;
+      // A stream stays Live while its sink tries to reconnect.
+      if (!status->received) run.unreceived += running_interval;
+    }
   }
-  if (!went_live) {
+  if (!run.live_after) {
     report_failure("the output never went live");
     return true;
   }
@@ -95,7 +126,10 @@
   for (int i = 0; i < stopping_checks; ++i) {
     const auto status = status_of(engine, id);
     if (!status || status->kind == OutputStatus::Stopped) {
-      if (recording_written(target)) return false;
+      run.stopped_after = i * stopping_interval;
+      run.recorded = recording_size(target);
+      // A recording counts only when its file is there and holds something.
+      if (!run.recorded || *run.recorded > 0) return false;
       report_failure("the recording file is missing or empty");
       return true;
     }
@@ -142,13 +176,19 @@
     std::fprintf(stderr, "selftest: %s\n", started.error().to_string().c_str());
     return true;
   }
-  if (run_output(engine, *started, target, wait)) return true;
+  RunReport run;
+  if (run_output(engine, *started, target, wait, run)) return true;
 
   const EngineStats stats = engine.stats();
   std::fputs(fmt::format("selftest ok: {} ({:.1f} fps, {:.1f} ms per frame)\n", description,
                          stats.measured_fps, stats.tick_ms)
                  .c_str(),
              stdout);
+  std::fputs(fmt::format("selftest run: {}\n", report_text(run, stats)).c_str(), stdout);
+  // An input that could not be built does not fail the test, but its picture was missing.
+  for (const auto& input : engine.inputs())
+    if (input.error)
+      std::fputs(fmt::format("selftest input {}: {}\n", input.config.name, *input.error).c_str(), stdout);
   return false;
 }
 
